The AT client tests don't check the configurable ending of a typed command. Cover CR LF, CR, LF and no ending, both idle and behind a running version query. A wrong ending makes a module ignore commands, so also confirm that the query, raw bytes and a command already ending in a line feed stay unaffected.

The client lets the user choose what `userCommand` appends to a line: `setLineEnding` takes CR LF, CR, LF or none, with CR LF as the default. The tests here never call it, so a client that ignored the setting and always appended CR LF would still pass them. The setting also has limits that are easy to break. A line that already ends in a line feed gets nothing appended, `userBytes` sends its bytes as they are, and transactions such as the version query keep their own framing.

I want one data-driven test with a row per ending, and I compare what the peer receives rather than the `sended` events. The module only sees the wire, and a single byte string shows both the content and the order. Calling `lineEndingBytes` alone would be shorter, but it would not show that `userCommand` uses the setting or that the query ignores it. The expected bytes are literals in the rows, so the test does not take its expectation from the helper it indirectly exercises.

A command can take two routes: it is written at once when the client is idle, or it waits in order behind a running transaction. The test therefore sends `AT+UID` first, starts the version query, and then hands over `AT+UID` again, `AT+ID\n` and the raw bytes `raw`. After the peer answers OK, the held items should follow the query. I wait for `AT+VERSION\r\n` before answering, so that the OK belongs to the query.

With CR chosen, the peer should receive `AT+UID\rAT+VERSION\r\nAT+UID\rAT+ID\nraw`. With no ending it should receive `AT+UIDAT+VERSION\r\nAT+UIDAT+ID\nraw`, where the query's CR LF is still present although the typed lines have none. Today neither string is expected anywhere in these tests. The opening comment lists what the tests cover, so it should mention the end of a typed line as well.

@@ -1,5 +1,5 @@
 // The AT client over a real pseudo-terminal: sending, opening and closing, framing of lines and
-// binary blocks, the version query and the firmware transfer.
+// binary blocks, the end of a typed line, the version query and the firmware transfer.
 
 #include "at/baudsearch.h"
 #include "at/client.h"
@@ -193,6 +193,32 @@
         }
         QVERIFY(rig.peer.write("OK\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.events, events, 2000); // a closed port ends it at once
+    }
+
+    // A typed line gets the chosen end, at once or held behind a query, unless it has its line
+    // feed already; the query and raw bytes keep their own framing.
+    void lineEnding_data() {
+        // clang-format off
+        QTest::addColumn<at::LineEnding>("ending"); QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cr lf") << at::LineEnding::CrLf << QByteArray("\r\n");
+        QTest::newRow("cr") << at::LineEnding::Cr << QByteArray("\r");
+        QTest::newRow("lf") << at::LineEnding::Lf << QByteArray("\n");
+        QTest::newRow("none") << at::LineEnding::None << QByteArray();
+    }
+    void lineEnding() {
+        QFETCH(at::LineEnding, ending); QFETCH(QByteArray, bytes);
+        // clang-format on
+        Rig rig(true);
+        rig.client.setLineEnding(ending);
+        rig.client.userCommand("AT+UID", {});
+        QVERIFY(rig.client.test());
+        rig.client.userCommand("AT+UID", {});
+        rig.client.userCommand("AT+ID\n", {});
+        rig.client.userBytes("raw");
+        QVERIFY(rig.peer.waitFor("AT+VERSION\r\n"));
+        QVERIFY(rig.peer.write("OK\r\n"));
+        const QByteArray wire = "AT+UID" + bytes + "AT+VERSION\r\nAT+UID" + bytes + "AT+ID\nraw";
+        QTRY_COMPARE(rig.peer.received(), wire);
     }
 
     // The line's shape as the toolbar writes it reads back the same; anything else is refused.
